The nearest-point test on the unit plane writes out the same start values and the same comparisons again for each entry point, and the copies have drifted apart. Some entries have their returned point checked only in part, and the E5 kernel's returned u and v are not checked at all. A failure among the three handle shims also does not say which one failed. Please hold every entry this test calls to the same full expectation, parameters and point alike, stated once, with the failing entry named. No existing check may be dropped or loosened.

The test calls six nearest-point entries on the same plane and asks each the same question: from a start of 0.5 in both parameters, does the entry find the foot of the given point? On this plane the foot of (x, y, z) is (x, y, 0) at u = x and v = y, so one statement of the expected answer fits them all. The present code instead repeats the start values, the zeroed 12-value result and the comparisons for each entry or group of entries.

Because the comparisons are copied, they no longer agree. SgmNearestPointOnSurface gets five checks: u, v and the three coordinates. The loop over SgmMdptsfx, SgmMdptsgx and SgmMdptsgqx checks u, v and q[2], but not q[0] or q[1]. MdptsfKernelE3 has only du and dv checked, and MdptsfKernelE5 has only dr[0] and dr[1] checked. Nothing in the test explains these differences, so I read them as accidents of copying.

Two examples show what slips through. Suppose SgmMdptsgx returned u = 0.3 and v = 0.4 for the point (0.3, 0.4, 2.0), but left q at its initial zeros. The loop accepts that today, since q[2] is 0 as expected; with the full set of checks, q[0] = 0 misses 0.3 and the test fails. Likewise, if MdptsfKernelE5 wrote a correct point for (0.7, 0.2, -1.0) but left du and dv at 0.5, the present lines pass. Under the new ones both parameters miss, by 0.2 and 0.3 against a tolerance of 1e-6.

I want one function template, expectPlaneFoot, that sets the start, calls the entry and makes the five comparisons. It takes the expected values from the point itself, so 0.3f and 0.4f no longer have to be typed again next to each check. It is a template on the real type because the Sgm shims work in float and the kernel entries in double. I considered a helper that only compares values already returned, but the start values and result arrays would still be repeated at each call, and resetting u and v between calls would stay a manual step.

The three handle shims and MdptsfKernelE3 already share one parameter order: point, blob, handle, u, v, result. The template calls its entry in that order, so those four functions can be passed directly. SgmNearestPointOnSurface takes no handle, and MdptsfKernelE5 takes a size tolerance and an unused pointer as well, so each of these two gets a small lambda that adapts the arguments. The E5 lambda still passes 1e-3 and nullptr, and its grid argument is still 0, so the call itself is the same as today.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, which does not tell which entry was running. The loop already has this weakness, since its three shims share the same check lines. Passing the entry's name and giving it to SCOPED_TRACE solves both, because GoogleTest then prints the name with each failure. This is also why I replace the loop by three plain calls, as a list of bare function pointers carries no names.

The tolerances must not grow. The float calls keep 1e-5f for u, v, x and y, the double calls keep 1e-6, and z keeps 1e-6f in the float case. I pass the float tolerance as a float literal on purpose: 1e-5f is slightly smaller than the double 1e-5, so writing the double would loosen the check by a hair. For the double entries z is a new check, at 1e-6.

The added checks should hold with the program as it stands. The interface describes the kernel's u and v as the parameters of the evaluation it returns, and on this plane that evaluation is (u, v, 0), so checking either the parameters or the point implies the other. For MdptsfKernelE5 I infer that the same rule probably applies, as it has the same u, v and result arguments. The property record is still generated after the first entry has run and released after the last one, so the order of the calls stays the same.

@@ -14,40 +14,44 @@
 
 namespace sgmsrfprpref_test {
 
+// Runs a nearest-point entry from the middle of the unit plane's parameter
+// square and checks the parameters and the point it returns against the foot
+// of the given point. A failure names the entry.
+template <typename Real, typename Entry>
+void expectPlaneFoot(const char* name, Entry entry, const Real (&point)[3], const std::vector<int32_t>& plane,
+                     MemWordIndex handle, Real tol) {
+  SCOPED_TRACE(name);
+  Real u = Real(0.5), v = Real(0.5), r[12] = {};
+  entry(point, plane.data(), handle, &u, &v, r);
+  EXPECT_NEAR(u, point[0], tol);
+  EXPECT_NEAR(v, point[1], tol);
+  EXPECT_NEAR(r[0], point[0], tol);
+  EXPECT_NEAR(r[1], point[1], tol);
+  EXPECT_NEAR(r[2], Real(0), Real(1e-6));
+}
+
 TEST(SgmSrfPrpRef, NearestPointsOnThePlaneByEveryShim) {
   const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
   const float point[3] = {0.3f, 0.4f, 2.0f};
-  float u = 0.5f, v = 0.5f, r[12] = {};
-  SgmNearestPointOnSurface(point, plane.data(), &u, &v, r);
-  EXPECT_NEAR(u, 0.3f, 1e-5f);
-  EXPECT_NEAR(v, 0.4f, 1e-5f);
-  EXPECT_NEAR(r[0], 0.3f, 1e-5f);
-  EXPECT_NEAR(r[1], 0.4f, 1e-5f);
-  EXPECT_NEAR(r[2], 0.0f, 1e-6f);
+  const auto nearest = [](const float* p, const int32_t* blob, MemWordIndex, float* u, float* v, float* r) {
+    SgmNearestPointOnSurface(p, blob, u, v, r);
+  };
+  expectPlaneFoot("SgmNearestPointOnSurface", nearest, point, plane, 0, 1e-5f);
 
   MemWordIndex handle = 0;
   int status = -1;
   SgmGenSrfPrp(plane.data(), &handle, &status);
   ASSERT_EQ(status, 0);
-  using Shim = void (*)(const float*, const int32_t*, MemWordIndex, float*, float*, float*);
-  for (Shim shim : {Shim(SgmMdptsfx), Shim(SgmMdptsgx), Shim(SgmMdptsgqx)}) {
-    u = v = 0.5f;
-    float q[12] = {};
-    shim(point, plane.data(), handle, &u, &v, q);
-    EXPECT_NEAR(u, 0.3f, 1e-5f);
-    EXPECT_NEAR(v, 0.4f, 1e-5f);
-    EXPECT_NEAR(q[2], 0.0f, 1e-6f);
-  }
+  expectPlaneFoot("SgmMdptsfx", SgmMdptsfx, point, plane, handle, 1e-5f);
+  expectPlaneFoot("SgmMdptsgx", SgmMdptsgx, point, plane, handle, 1e-5f);
+  expectPlaneFoot("SgmMdptsgqx", SgmMdptsgqx, point, plane, handle, 1e-5f);
   const double dp[3] = {0.7, 0.2, -1.0};
-  double du = 0.5, dv = 0.5, dr[12] = {};
-  MdptsfKernelE3(dp, plane.data(), handle, &du, &dv, dr);
-  EXPECT_NEAR(du, 0.7, 1e-6);
-  EXPECT_NEAR(dv, 0.2, 1e-6);
+  expectPlaneFoot("MdptsfKernelE3", MdptsfKernelE3, dp, plane, handle, 1e-6);
   // E5: the size tolerance by value, the seventh argument unread.
-  du = dv = 0.5;
-  MdptsfKernelE5(dp, plane.data(), 0, &du, &dv, 1e-3, nullptr, dr);
-  EXPECT_NEAR(dr[0], 0.7, 1e-6);
-  EXPECT_NEAR(dr[1], 0.2, 1e-6);
+  const auto kernelE5 = [](const double* p, const int32_t* blob, MemWordIndex grid, double* u, double* v, double* r) {
+    MdptsfKernelE5(p, blob, grid, u, v, 1e-3, nullptr, r);
+  };
+  expectPlaneFoot("MdptsfKernelE5", kernelE5, dp, plane, 0, 1e-6);
   SgmMemRelease(handle);
 }
 
